The tests for the SDK server's answers check the size limits from the refusing side only. A text of 4097 bytes and a list of 501 persons are covered, but the largest text and the largest list that must still be accepted are not. Location answers are tested without a single person in them, although persons nearby are what the game asks for. Please cover the longest accepted texts, counted in bytes, the fullest accepted list, and location answers that carry persons, so that a limit that is off by one or a lost nearby person fails a test.

The gap is about which side of each limit the tests stand on. The person table has a row in which a `nickName` of 4097 bytes makes its person disappear, and the list check feeds 501 names and expects 500 persons. Both show that something is refused or cut. Neither shows that the largest permitted value gets through.

That matters because a limit can be wrong in two directions. If the parser compared with "at least 4096" instead of "more than 4096", the 4097 row would still pass, and a player with a text of exactly 4096 bytes would vanish without any test noticing. The header states the rule as texts over `kMaxAnswerText` bytes, with that constant at 4096, so 4096 itself has to be accepted.

For the table I want one row with a first person whose `nickName` is 4096 letters and a second person named "b". Under the present rows, the nearest input is the 4097-letter name, which yields the second person alone. With the new row, both persons are expected, and the long name must come back complete, so a silent truncation would fail as well.

The unit of the limit deserves its own row. The header says bytes, yet every overlong name in the table so far is made of single-byte letters, where bytes and characters agree. The sign 男 takes three bytes in UTF-8. A name of 4094 letters plus that sign is 4095 characters but 4097 bytes, so its person must be skipped. With 4093 letters plus the sign the name has 4096 bytes and must stay. Putting both in one list makes the row fail for a parser that counts characters, because it would deliver two persons.

The list limit gets the same treatment. With 501 names the present check sees 500 persons, the last one named "499", which proves that the front of the list is kept. With exactly 500 names the result should look the same, but for a different reason: nothing is cut. A parser that treated a full list as too long would pass the first check and fail the second one.

The loop that builds those names now sits inside the relation test. I need the same list for locations, so it becomes a fixture function, `NamedPersons`, which takes the count. The names stay the decimal numbers from "0" upwards, so the existing expectation about "499" keeps its meaning, and the comment that explains it stays with the check.

Locations are the larger hole. The usable location answer in the present tests has an empty array as its `lists`, so it only shows that flag 0 arrives. If the location parser dropped every person, that test would not notice. Yet the game asks for nearby players through exactly this answer, and the observer receives them in a `RelationRet` of its own operation, `OnLocationNotify`.

So I add a test with two persons and a stray number between them. The first has distance 42 and `is_friend` 0; the second gives neither. The expected result is "a" with "o1" followed by "b" with "o2", and the number 7 is skipped, as the header promises for a person that is not an object. The second person must have distance 0 and count as a friend, because those are the defaults of `PersonInfo`. This catches values that leak from one person into the next. The test also expects no relation to be delivered, since the two operations are easy to confuse when they share a record type.

The same test then sends 500 and 501 names through the location parser and expects 500 persons each time, from "0" to "499". The header states the cut for the whole group of answers, and the location parser probably reads its list with the same code as the relation parser, but a test should not depend on that sharing.

For the texts at the top of an answer I add a separate test instead of more table rows, because the relation table has no column for the description or the extension. A relation with `ret` 3 and a `msg` of 4096 bytes must deliver that `msg` whole as its `desc`, and a 4096-byte extension must arrive in `extInfo` for both relation and share. Feedback has to pass the long `msg` on with flag 0, and a location answer with such a `msg` must still report flag 0. I do not check the location's `desc`, since nothing I rely on settles what it holds for a successful answer.

To write these checks without repeating the clear, parse and count steps, the fixture gets `Location`, `Share` and `Feedback` beside the existing `Relation`. They follow its pattern: empty the recorded list, call the parser, expect exactly one entry and return it, or an empty record when nothing arrived. The count is an `EXPECT` because these functions return values, where a fatal assertion does not compile. `Share` serialises the answer first, because its parser takes the raw text and the platform. One generic helper with a member pointer would save a few lines, but it would be harder to read at each call.

I considered writing the limits as `OpenApiHttp::kMaxAnswerText` and `kMaxPersons`. The tests already use plain numbers such as 4097 and 501, and that has a benefit: if someone changes the constant, the tests say so instead of moving along with it. I therefore keep plain numbers in the new cases as well.

Two small weaknesses sit in the checks of usable answers, so I sharpen them too. The share there is parsed for `ePlatform_NR`, but its platform is never compared, so I expect 1. The feedback list is indexed at 0 without a size check, which would read past an empty vector if no feedback arrived. A fatal size assertion in front of it turns that into a clean failure. All the checks that exist now remain.

The comment at the top of the tests lists persons, failures and lying answers as the subject, so it should also mention the longest texts and lists that are still taken. No production code is involved. The new expectations come from the header's wording and from behaviour that the present checks already pin down, and the program should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The SDK server's relation, share, location and feedback answers as the
 // game receives them: persons and their pictures, failures, and answers
-// that lie (not objects, overlong texts, huge lists).
+// that lie (not objects, overlong texts, huge lists), next to the longest
+// texts and lists that are still taken.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     // out of range.
     EXPECT_EQ(observer_.relations.size(), 1u);
     return observer_.relations.empty() ? RelationRet{} : observer_.relations[0];
+  }
+  // The one location result the answer delivered; like Relation, for the persons nearby.
+  RelationRet Location(const Json& answer) {
+    observer_.locations.clear();
+    Client()->parserLocationResultWithDict(answer);
+    EXPECT_EQ(observer_.locations.size(), 1u);
+    return observer_.locations.empty() ? RelationRet{} : observer_.locations[0];
+  }
+  // The one share result the answer delivered. The parser takes the raw text, hence the dump.
+  ShareRet Share(const Json& answer, int platform) {
+    observer_.shares.clear();
+    Client()->parserShareResultWithData(answer.dump(), platform);
+    EXPECT_EQ(observer_.shares.size(), 1u);
+    return observer_.shares.empty() ? ShareRet{} : observer_.shares[0];
+  }
+  // The one feedback result the answer delivered: flag and desc.
+  std::pair<int, std::string> Feedback(const Json& answer) {
+    observer_.feedbacks.clear();
+    Client()->parseFeedbackResultWithDict(answer);
+    EXPECT_EQ(observer_.feedbacks.size(), 1u);
+    return observer_.feedbacks.empty() ? std::pair<int, std::string>{} : observer_.feedbacks[0];
+  }
+  // A list of `count` persons named "0", "1" and so on.
+  static Json NamedPersons(int count) {
+    Json lists = Json::array();
+    for (int i = 0; i < count; ++i) lists.push_back({{"nickName", std::to_string(i)}});
+    return lists;
   }
 };
 
@@ -73,6 +101,17 @@
        {{"ret", 0}, {"lists", {{{"nickName", std::string(4097, 'n')}}, {{"nickName", "b"}, {"city", "c"}}}}},
        0,
        {{"b", "", "", "", ""}}},
+      {"a text of 4096 bytes is still taken",
+       {{"ret", 0}, {"lists", {{{"nickName", std::string(4096, 'n')}}, {{"nickName", "b"}}}}},
+       0,
+       {{std::string(4096, 'n'), "", "", "", ""}, {"b", "", "", "", ""}}},
+      // The sign takes three bytes, so the first name has 4097 bytes in 4095 characters and the
+      // second one has 4096 bytes.
+      {"the length is counted in bytes, not in characters",
+       {{"ret", 0},
+        {"lists", {{{"nickName", std::string(4094, 'n') + "男"}}, {{"nickName", std::string(4093, 'n') + "男"}}}}},
+       0,
+       {{std::string(4093, 'n') + "男", "", "", "", ""}}},
       {"lists that is no array: the answer is the person", {{"ret", 0}, {"lists", "x"}, {"nickName", "me"}}, 0,
        {{"me", "", "", "", ""}}},
   };
@@ -107,13 +146,15 @@
   EXPECT_EQ(detailed.extInfo, "7") << "a number read as its text";
 
   // A list longer than 500 is cut.
-  Json lists = Json::array();
   // The names run from "0" to "500", so the last name tells which end was cut: with "499" at the
   // back, the first 500 were kept and "500" was dropped.
-  for (int i = 0; i < 501; ++i) lists.push_back({{"nickName", std::to_string(i)}});
-  const RelationRet many = Relation({{"ret", 0}, {"lists", lists}});
+  const RelationRet many = Relation({{"ret", 0}, {"lists", NamedPersons(501)}});
   ASSERT_EQ(many.persons.size(), 500u);
   EXPECT_EQ(many.persons.back().nickName, "499");
+  // A list of exactly 500 is not too long and arrives whole.
+  const RelationRet full = Relation({{"ret", 0}, {"lists", NamedPersons(500)}});
+  ASSERT_EQ(full.persons.size(), 500u);
+  EXPECT_EQ(full.persons.back().nickName, "499");
 }
 
 // One answer is parsed under two logins. It has no openid of its own, so the "nr-player" in the
@@ -131,6 +172,54 @@
   EXPECT_EQ(observer_.relations[1].persons[0].nickName, "nick");
   EXPECT_EQ(observer_.relations[1].persons[0].provice, "pv");
   EXPECT_EQ(observer_.relations[1].persons[0].gender, "女");
+}
+
+// The persons nearby are read like those of a relation answer, but they reach the game through the
+// observer's location operation and not as a relation.
+TEST_F(AnswersTest, PersonsNearbyArriveAsALocation) {
+  const RelationRet nearby =
+      Location({{"ret", 0},
+                {"lists",
+                 {{{"nickName", "a"}, {"openid", "o1"}, {"distance", 42}, {"is_friend", 0}},
+                  7,
+                  {{"nickName", "b"}, {"openid", "o2"}}}}});
+  EXPECT_TRUE(observer_.relations.empty());
+  EXPECT_EQ(nearby.flag, 0);
+  ASSERT_EQ(nearby.persons.size(), 2u);
+  const PersonInfo& a = nearby.persons[0];
+  const PersonInfo& b = nearby.persons[1];
+  EXPECT_EQ((std::vector<std::string>{a.nickName, a.openId, b.nickName, b.openId}),
+            (std::vector<std::string>{"a", "o1", "b", "o2"}));
+  EXPECT_EQ(a.distance, 42);
+  EXPECT_FALSE(a.isFriend);
+  // The second person names neither field, so the defaults show that nothing was carried over.
+  EXPECT_EQ(b.distance, 0);
+  EXPECT_TRUE(b.isFriend);
+
+  // The limit of 500 holds here too: a full list arrives whole, a longer one loses its end.
+  for (const int count : {500, 501}) {
+    SCOPED_TRACE(count);
+    const RelationRet full = Location({{"ret", 0}, {"lists", NamedPersons(count)}});
+    ASSERT_EQ(full.persons.size(), 500u);
+    EXPECT_EQ(full.persons.front().nickName, "0");
+    EXPECT_EQ(full.persons.back().nickName, "499");
+  }
+}
+
+// The accepting side of the overlong rows in the next test: a msg or an extension of 4096 bytes
+// does not spoil its answer.
+TEST_F(AnswersTest, TheLongestTextsAreStillTaken) {
+  const std::string longest(4096, 'm');
+  const RelationRet failed = Relation({{"ret", 3}, {"msg", longest}});
+  EXPECT_EQ(failed.flag, 3);
+  EXPECT_EQ(failed.desc, longest);
+  EXPECT_EQ(Relation({{"ret", 0}, {"orvikExtInfo", longest}}).extInfo, longest);
+  const ShareRet share = Share({{"ret", 0}, {"orvikExtInfo", longest}}, ePlatform_Lumo);
+  EXPECT_EQ(share.flag, 0);
+  EXPECT_EQ(share.extInfo, longest);
+  EXPECT_EQ(share.platform, 2);
+  EXPECT_EQ(Feedback({{"ret", 0}, {"msg", longest}}), (std::pair<int, std::string>{0, longest}));
+  EXPECT_EQ(Location({{"ret", 0}, {"msg", longest}, {"lists", Json::array()}}).flag, 0);
 }
 
 // Every unusable answer goes through all five parsers, and each must report its own fixed failure
@@ -196,6 +285,8 @@
   ASSERT_EQ(observer_.shares.size(), 1u);
   EXPECT_EQ(observer_.shares[0].flag, 5);
   EXPECT_EQ(observer_.shares[0].extInfo, "e");
+  EXPECT_EQ(observer_.shares[0].platform, 1);
+  ASSERT_EQ(observer_.feedbacks.size(), 1u);
   EXPECT_EQ(observer_.feedbacks[0], (std::pair<int, std::string>{0, "thanks"}));
   ASSERT_EQ(observer_.locations.size(), 1u);
   EXPECT_EQ(observer_.locations[0].flag, 0);
